The start-up settings tests mostly check that a value is accepted or refused, but say little about where the limit lies or what a refusal leaves behind. Please cover the largest topology id, the entry count after a refused topology string, the text of each topology error code, and the entries of ranges and multi-section strings. Also cover near-miss bind types, keyword settings after a refusal or a second keyword, and larger dictionary sizes with a refusal at 2^31. A setter that moves a limit or half-applies a bad value should fail here. Existing checks stay as they are.

The tests for start-up settings are good at asking whether a value is accepted, and weaker at asking two follow-up questions: where exactly acceptance ends, and what the setting holds after a refusal. These matter because the settings come from flags typed by a user, and a refusal that still changes something is hard to notice later. I want to answer both questions for the setters already exercised here, without changing what any present check expects.

The topology table shows the first question clearly. It contains "L65536" with an invalid id result and "L1-70000" with an invalid range result. An implementation whose limit had slipped down to, say, 60000 would still give both answers. The topology header gives valid identifiers as 0 to 65535, so "L65535" has to be accepted and "L1-65536" has to be refused as a range. Together with the present "L65536" row, the accepted id and the first refused id then stand side by side.

The loop over that table has a second weakness. It declares size without a value, passes its address to qrts_user_cpu_topology, and then looks only at the returned pointer. The header promises null and 0 when there is no user topology, so half of that promise goes unchecked. A caller that reads the count before the pointer would see a stale number if the function returned null and left size alone.

I start size at -1 and compare size != 0 with whether the string was accepted. Take "L1-70000" and suppose the function returned null without writing size. Under the present lines the pointer is null, the code is not OK, and the check passes. Under the new lines size is still -1, so size != 0 is true while the code is not OK, and the check fails. With the documented behaviour size is 0 and both sides are false.

I considered giving every row an expected entry count instead. That would touch all the rows to add a zero to most of them, and the interesting counts belong with the checks on the entries themselves. The comparison in the loop is enough to separate an empty topology from a leftover one, and it applies to any row added later without further work.

The error texts are the other part of a refusal, the part a user would actually read. At present one real code, QRTS_INIT_CPU_TOPOLOGY_INVALID_NODES, has its text checked, plus the fallback for 42. Two swapped texts among the other codes would pass unnoticed. I add a separate test with one row for each of the nine codes. I write the texts out rather than expanding QRTS_CPU_TOPOLOGY_ERROR_LIST, because a table built from the same list as the function would agree with it even when the list is wrong.

The fallback deserves a check at its edges as well. The value 42 lies far from the valid codes, so an off-by-one in a bounds check would not show. QRTS_INIT_CPU_TOPOLOGY_MISSING is the last code, so one more than it is the nearest value without a text, and -1 covers the other side. I leave QRTS_INIT_CPU_TOPOLOGY_OK out, because the header's wording does not settle clearly what text a success code should have.

For the entries of the descending range, the present lines require four entries but then read only t[0]. A parser that applied the processor node to the first entry alone, or produced one logical id twice, would satisfy them. I walk over the entries, require processor 0 and processor node 1 in each, and collect the logical ids in a bit mask. Four entries with ids 0 to 3 give 0xF only when each id occurs, so a duplicate leaves a bit clear.

The string with two sections gets the same treatment. Its first section puts logical ids 0 and 1 on core 0, and its second puts ids 2 and 3 on core 1, with threads 0 and 1 in each. So the core is the logical id divided by two, and the thread is the remainder. For logical id 3 that means core 1 and thread 1. I derive the expected values from each entry's own logical id instead of its index, because the header says the entries are sorted but does not spell out the sort keys.

The mask needs one precaution. Shifting by an id that is negative or too large is undefined, so an assertion on the range comes before each shift. If a parser returned a wild id, the test would stop with a readable failure rather than compute something meaningless. The conversion to unsigned lets a single comparison with 4u reject negative values too.

For bind types, "uu" shows that the supported type has to match as a whole, but nothing shows the same for the types that are known and not supported. A prefix comparison there would report "dbs" as not supported instead of as a bad type. I add shortened and lengthened spellings of known types, and all of them must be bad types. After every refusal the bind type must still be unbound, since a refused type is by its nature not set.

The keyword settings have the most to gain. The lines around "fast" check only the return code, although the header says an unknown keyword leaves the setting as it was. I check the strategy after "fast", the busy-wait spins left after "forever", and the cleanup threshold after an unknown keyword, which must stay 4194304. I also confirm that the scheduler types a setter was not asked about keep their defaults, and that a later known keyword replaces an earlier one. For that I use "medium", "short" and "default", which the header names, and no keyword whose existence I would only be guessing.

Process-dictionary sizes are tried only up to 1000 at present, and the oversized case is 1 shifted by 40, far above the documented limit of 2^31 - 1. I add 65536, which stays as it is, 65537, which gives 131072, and 2^30, which also stays as it is. A 16-bit truncation would turn 65537 into 1 and then into 2, which the present cases cannot reveal. On the refusal side I add 2^31 itself, the first value beyond the limit.

The position of those new sizes matters. The last check of that test expects the 1024 left by the final table case, so 1000 has to remain last, and I place the larger sizes before it. This also means that the test does not leave a huge initial size in the global variable for whatever runs next. In the same way, the keyword checks finish by putting the changed wake-up and busy-wait values back to their defaults. Everything expected here follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -35,6 +35,9 @@
         {"", QRTS_INIT_CPU_TOPOLOGY_MISSING},
         {"Lx", QRTS_INIT_CPU_TOPOLOGY_INVALID_ID},
         {"L65536", QRTS_INIT_CPU_TOPOLOGY_INVALID_ID},
+        // The largest id is 65535, alone and as the end of a range.
+        {"L65535", QRTS_INIT_CPU_TOPOLOGY_OK},
+        {"L1-65536", QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE},
         {"L1-", QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE},
         {"L1-70000", QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE},
         {"X0", QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_TYPE},
@@ -46,15 +49,39 @@
     };
     for (const auto& [text, code] : cases) {
         EXPECT_EQ(qrts_init_cpu_topology_string(text.c_str()), code) << "'" << text << "'";
-        int size;
+        int size = -1;
         // A failed string must leave no topology, even right after a good one: the second case is
         // accepted and the third is rejected, so the third also shows that the earlier result does
         // not survive.
         EXPECT_EQ(qrts_user_cpu_topology(&size) != nullptr, code == QRTS_INIT_CPU_TOPOLOGY_OK) << text;
+        // Without a topology the size is set to 0; the -1 above shows a size that was not written.
+        EXPECT_EQ(size != 0, code == QRTS_INIT_CPU_TOPOLOGY_OK) << text;
     }
     EXPECT_STREQ(qrts_cpu_topology_error_text(QRTS_INIT_CPU_TOPOLOGY_INVALID_NODES), "invalid nodes declaration");
     // A code with no text of its own gets a fixed fallback string instead of a null pointer.
     EXPECT_STREQ(qrts_cpu_topology_error_text(42), "undefined error");
+}
+
+TEST(CpuTopology, ErrorTexts)
+{
+    // The texts are written out here, not taken from the header's list, so that a change of the
+    // list shows.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {QRTS_INIT_CPU_TOPOLOGY_INVALID_ID, "invalid identifier"},
+        {QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE, "invalid identifier range"},
+        {QRTS_INIT_CPU_TOPOLOGY_INVALID_HIERARCHY, "invalid hierarchy"},
+        {QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_TYPE, "invalid identifier type"},
+        {QRTS_INIT_CPU_TOPOLOGY_INVALID_NODES, "invalid nodes declaration"},
+        {QRTS_INIT_CPU_TOPOLOGY_MISSING_LID, "missing logical identifier"},
+        {QRTS_INIT_CPU_TOPOLOGY_NOT_UNIQUE_LIDS, "not unique logical identifiers"},
+        {QRTS_INIT_CPU_TOPOLOGY_NOT_UNIQUE_ENTITIES, "not unique entities"},
+        {QRTS_INIT_CPU_TOPOLOGY_MISSING, "missing cpu topology"},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_STREQ(qrts_cpu_topology_error_text(code), text.c_str()) << code;
+    // The nearest value after the last code, and one below all of them.
+    EXPECT_STREQ(qrts_cpu_topology_error_text(QRTS_INIT_CPU_TOPOLOGY_MISSING + 1), "undefined error");
+    EXPECT_STREQ(qrts_cpu_topology_error_text(-1), "undefined error");
 }
 
 TEST(CpuTopology, EntriesOfAString)
@@ -82,6 +109,30 @@
     ASSERT_EQ(size, 4);
     EXPECT_EQ(t[0].processor_node, 1);
     EXPECT_EQ(t[0].node, -1);
+    // The single N1 and P0 apply to every entry, and each logical id of the range occurs once.
+    unsigned logicals = 0;
+    for (int i = 0; i < size; i++) {
+        EXPECT_EQ(t[i].processor, 0) << i;
+        EXPECT_EQ(t[i].processor_node, 1) << i;
+        ASSERT_LT((unsigned)t[i].logical, 4u) << i;
+        logicals |= 1u << t[i].logical;
+    }
+    EXPECT_EQ(logicals, 0xFu);
+
+    // Two sections, one per core. The expected ids follow from the logical id of the entry, not
+    // from its place in the sorted topology.
+    ASSERT_EQ(qrts_init_cpu_topology_string("L0-1T0-1C0P0:L2-3T0-1C1P0"), 0);
+    t = qrts_user_cpu_topology(&size);
+    ASSERT_EQ(size, 4);
+    logicals = 0;
+    for (int i = 0; i < size; i++) {
+        ASSERT_LT((unsigned)t[i].logical, 4u) << i;
+        logicals |= 1u << t[i].logical;
+        EXPECT_EQ(t[i].processor, 0) << i;
+        EXPECT_EQ(t[i].core, t[i].logical / 2) << i;
+        EXPECT_EQ(t[i].thread, t[i].logical % 2) << i;
+    }
+    EXPECT_EQ(logicals, 0xFu);
 }
 
 TEST(CpuTopology, GroupCounts)
@@ -130,6 +181,11 @@
         EXPECT_EQ(qrts_init_scheduler_bind_type_string(t), QRTS_INIT_SCHED_BIND_TYPE_NOT_SUPPORTED) << t;
     EXPECT_EQ(qrts_init_scheduler_bind_type_string("x"), QRTS_INIT_SCHED_BIND_TYPE_ERROR_BAD_TYPE);
     EXPECT_EQ(qrts_init_scheduler_bind_type_string("uu"), QRTS_INIT_SCHED_BIND_TYPE_ERROR_BAD_TYPE);
+    // The types that are not supported have to match as a whole too.
+    for (const char* t : {"d", "nn", "tnn", "dbs", "nsu"})
+        EXPECT_EQ(qrts_init_scheduler_bind_type_string(t), QRTS_INIT_SCHED_BIND_TYPE_ERROR_BAD_TYPE) << t;
+    // None of the refused types was set.
+    EXPECT_EQ(qrts_sched_bind_type, QRTS_BIND_TYPE_UNBOUND);
 }
 
 TEST(SchedBind, ThreadCreationAndForkHooks)
@@ -179,6 +235,23 @@
     EXPECT_EQ(qrts_sched_set_wake_cleanup_threshold("very_lazy"), 0);
     EXPECT_EQ(qrts_sched_wake_cleanup_threshold, 4194304u);
     EXPECT_EQ(qrts_sched_set_wakeup_other_type(0, "fast"), EINVAL);
+
+    // The refused keywords left the strategy, the "very_short" spins and the cleanup threshold.
+    EXPECT_EQ(qrts_sched_wakeup_other[0].type, (Uint32)QRTS_SCHED_WAKEUP_OTHER_TYPE_DEFAULT);
+    EXPECT_EQ(qrts_sched_busy_wait[2].first_pass_spins.load(), 5000u);
+    EXPECT_EQ(qrts_sched_set_wake_cleanup_threshold("sloppy"), EINVAL);
+    EXPECT_EQ(qrts_sched_wake_cleanup_threshold, 4194304u);
+    // A keyword set for one scheduler type does not reach the others.
+    EXPECT_EQ(qrts_sched_wakeup_other[2].threshold.load(), (Uint32)QRTS_SCHED_WAKEUP_OTHER_MEDIUM);
+    EXPECT_EQ(qrts_sched_busy_wait[1].first_pass_spins.load(), 10000u);
+    // A later keyword replaces an earlier one; these are the defaults again.
+    EXPECT_EQ(qrts_sched_set_wakeup_other_type(0, "default"), 0);
+    EXPECT_EQ(qrts_sched_wakeup_other[0].type, (Uint32)QRTS_SCHED_WAKEUP_OTHER_TYPE_DEFAULT);
+    EXPECT_EQ(qrts_sched_set_wakeup_other_threshold(1, "medium"), 0);
+    EXPECT_EQ(qrts_sched_wakeup_other[1].threshold.load(), (Uint32)QRTS_SCHED_WAKEUP_OTHER_MEDIUM);
+    EXPECT_EQ(qrts_sched_set_busy_wait_threshold(2, "short"), 0);
+    EXPECT_EQ(qrts_sched_busy_wait[2].first_pass_spins.load(), 10000u);
+    EXPECT_EQ(qrts_sched_busy_wait[2].aux_work_spins.load(), 0u);
 }
 
 TEST(ProcessInit, AuxWorkFlagNames)
@@ -197,7 +270,12 @@
 {
     // Sizes are rounded up to a power of two, with 2 as the smallest: 1 gives 2, 8 stays 8, 9
     // gives 16 and 1000 gives 1024.
-    const std::vector<std::pair<Sint64, Uint>> cases = {{1, 2}, {2, 2}, {8, 8}, {9, 16}, {1000, 1024}};
+    // The sizes from 65536 on do not fit in 16 bits; 1000 stays last for the final check.
+    const std::vector<std::pair<Sint64, Uint>> cases = {
+        {1, 2}, {2, 2}, {8, 8}, {9, 16},
+        {65536, 65536}, {65537, 131072}, {(Sint64)1 << 30, (Uint)1 << 30},
+        {1000, 1024},
+    };
     for (const auto& [n, size] : cases) {
         EXPECT_EQ(qrts_pd_set_initial_size(n), 1);
         EXPECT_EQ(qrts_pd_initial_size, size) << n;
@@ -207,6 +285,7 @@
     // must expect.
     EXPECT_EQ(qrts_pd_set_initial_size(0), 0);
     EXPECT_EQ(qrts_pd_set_initial_size(-5), 0);
+    EXPECT_EQ(qrts_pd_set_initial_size((Sint64)1 << 31), 0);  // the first size beyond the limit
     EXPECT_EQ(qrts_pd_set_initial_size((Sint64)1 << 40), 0);
     EXPECT_EQ(qrts_pd_initial_size, 1024u);
 }
